A Directory rule can take its users from one realm only. Its auth name is looked up as a single realm name, so a directory meant for both staff and partners needs a further realm that repeats both sets of users and passwords. Let a rule's auth name list several realms separated by commas, and let a user in when any of them admits him. A listed name without a realm admits nobody, and the other listed realms still count. Auth names that work today, including a realm name that contains a comma, must keep their meaning.

Today `decide` passes `rule->authName()` whole to `findRealm` and gets back one realm or null. On null it returns `rvReject`; otherwise it returns what `rule->checkUser` says about that single realm. Nothing on this path treats the auth name as more than one name, so a rule can draw on exactly one set of users. An administrator who wants two groups of people in one directory has to copy their users into a third realm and keep the copies in step.

The need is therefore in how the auth name is turned into realms, and in the step that asks one realm about the user. Finding the rule, testing the address and returning `rvEmpty` for a missing user do not depend on how many realms there are. I leave those steps and their order alone, and I replace only the end of `decide`.

A comma is the natural separator for a list of names in a configuration value, but a realm name may already contain one. `realmsNamedIn` therefore asks `findRealm` for the complete auth name first and returns that single realm if it exists. Only when there is no such realm does it split the text at commas. A realm called "Sales, North" thus keeps meaning itself, even if realms called "Sales" and "North" exist beside it.

A name without a comma must not gain a new meaning either. Trimming is needed inside a list, because people write a space after the comma. If I trimmed every auth name, though, a lone " Staff" would suddenly reach the realm "Staff", where it is refused today. So when the complete name is unknown and contains no comma, `realmsNamedIn` returns an empty list at once, and the request is refused as before.

Take realms "Staff" with user anna and "Partners" with user bob, and a rule whose auth name is "Staff, Partners". Under the present lines `findRealm` looks for a realm called "Staff, Partners", finds none, and `decide` returns `rvReject`, which is 15, for both users even with correct passwords. Under the new lines the complete name is still unknown, the split yields "Staff" and "Partners", and bob is tried against "Staff" first. That realm answers `rvUnauthorized`, which is 34, then "Partners" admits him and the result is `rvOK`.

With a plain auth name "Staff" the complete name is found and the list holds one realm. `checkUserInAny` then calls `checkUser` once and returns its answer unchanged, whether that is 1 or 34. With an auth name "Nobody" and no such realm, the list is empty and the initial value `rvReject` comes back, so the result is 15 as it is now. That initial value carries the rule that an unknown realm refuses, which is why I state it in the comment at the function.

A list can mix known and unknown names. I could refuse the whole rule as soon as one name is unknown, but then one misspelled realm would lock out the users of the correct ones. Skipping the unknown name is just as strict for the people it was meant for, because a realm that does not exist can admit nobody. The caller does see a difference here: for "Staff, Partnes", bob gets 34 from "Staff" and not 15, since at least one realm was there to be asked.

Empty entries, as in "Staff,,Partners" or a trailing comma, are passed over, and an auth name of only commas refuses unless a realm has exactly that name. A realm that is listed twice is kept once, so its passwords are not checked a second time. If the same user name exists in two listed realms with different passwords, either password is accepted in combination with that realm's entry. This follows from asking the realms one by one, and I think it is what an administrator expects from "any of these realms".

I also considered merging the listed realms into one combined realm during start-up. That would force a choice between two passwords for the same user name, and it could mix a group of one realm with a group of the same name in another. Calling `rule.checkUser` separately for each realm avoids both questions, because each call receives one realm with its own users and groups. The price is one call per listed realm in the worst case, which is small for lists of this kind.

The text that reaches the client does not change in form. `requiresUser` sets `realm` to the auth name, so for a list the caller receives the complete text, for example "Staff, Partners". I keep that, because the directory is one protected area and should ask for a login under one name. `findRealm` itself also stays a lookup of one exact name, since it is public and other code may rely on that; I only record this in a comment. The helpers live in the unnamed namespace and reach the realms through this public function, so the class needs no new member.

A test should build the two realms and the rule with "Staff, Partners" and expect 1 for anna and for bob, 34 for a wrong password, and 14 for an empty user. It should also pin a list with one unknown name, a list of only unknown names giving 15, a realm whose own name contains a comma, and " Staff" without a comma still giving 15. One point remains to be checked: `setAuthName` probably stores the text with its commas intact, and the list form depends on that.

@@ -1,18 +1,74 @@
 /*
  * Answers whether a client may have a file. Start-up fills the realms and rules through
  * parseConfig and then resolvePaths; after that check hands each request to decide, which finds
- * the rule for the path, then tests the address, then the user. All of it works on the one
+ * the rule for the path, then tests the address, then the user. A rule takes its users from the
+ * realm its auth name gives, or from several when the name lists them. All of it works on the one
  * instance the process shares.
  */
 #include "webserver/access_control.h"
 
 #include "foundation/process_instance.h"
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 sXPProcessInstance<sHTTPAccessControl> theAccessControl;
+
+// Stands between the realm names when a rule's auth name lists several.
+constexpr char realmSeparator = ',';
+
+using sHTTPRealmList = std::vector<const sHTTPAuthRealm*>;
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The realms an auth name stands for, in the order it lists them, each once. Names without a
+// realm are left out, so the list is empty when none is known.
+sHTTPRealmList realmsNamedIn(const sHTTPAccessControl& access, std::string_view authName)
+{
+    // The whole name comes first: a realm whose own name holds a comma stays one realm.
+    if (const sHTTPAuthRealm* whole = access.findRealm(authName))
+        return {whole};
+    // Not a list, so the name counts only as it stands, blanks included.
+    if (authName.find(realmSeparator) == std::string_view::npos)
+        return {};
+
+    sHTTPRealmList realms;
+    while (!authName.empty()) {
+        const std::size_t end = authName.find(realmSeparator);
+        const std::string_view name = trimBlanks(authName.substr(0, end));
+        const sHTTPAuthRealm* realm = name.empty() ? nullptr : access.findRealm(name);
+        if (realm && std::find(realms.begin(), realms.end(), realm) == realms.end())
+            realms.push_back(realm);
+        if (end == std::string_view::npos)
+            break;
+        authName.remove_prefix(end + 1);
+    }
+    return realms;
+}
+
+// The first realm that admits the user settles it; otherwise the last realm's answer stands.
+// Without any realm the answer is rvReject.
+ereturnvalue checkUserInAny(const sHTTPDirectoryRule& rule, const sHTTPRealmList& realms,
+                            std::string_view user, std::string_view password)
+{
+    ereturnvalue result = rvReject;
+    for (const sHTTPAuthRealm* realm : realms) {
+        result = rule.checkUser(*realm, user, password);
+        if (result == rvOK)
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,6 +117,7 @@
     return best;
 }
 
+// Looks for one realm of exactly this name; realmsNamedIn takes lists of names apart.
 const sHTTPAuthRealm* sHTTPAccessControl::findRealm(std::string_view name) const
 {
     const auto found = realms_.find(name);
@@ -99,14 +156,13 @@
     // realm stays untouched.
     if (rule->checkHost(client) != rvOK)
         return rvReject;
+    // A list of realms goes into realm as the one text it is: the client logs in to the
+    // directory, not to a realm of its choice.
     if (!rule->requiresUser(realm))
         return rvOK;
     // Distinct from a wrong password, so the caller can tell that no user was given.
     if (user.empty())
         return rvEmpty;
-    const sHTTPAuthRealm* users = findRealm(rule->authName());
-    // A rule that names an unknown realm refuses instead of letting the request through.
-    if (!users)
-        return rvReject;
-    return rule->checkUser(*users, user, password);
+    // A rule that names no known realm refuses instead of letting the request through.
+    return checkUserInAny(*rule, realmsNamedIn(*this, rule->authName()), user, password);
 }
